When the panel scaling test fails on a pixel, the report is hard to use. It prints the colours in decimal, although the test writes them as 0xRRGGBB, and it names the position only by its source expression, so the reader must work out the coordinates. The check that a scaled scene is crisp reports just two booleans. A failed colour check there should state the pixel's coordinates and both colours in hex. A failed crispness check should state how many pixels have expected colours and where the first other one lies. What passes or fails must stay the same.

The corner and margin checks compare `shown.At(...)` with a colour through `EXPECT_EQ`. The values are `uint32_t`, so gtest prints them in decimal. The position appears only as source text such as `c.left - 1, c.top`, without the numbers behind it. The comparison itself is right. What is lacking is a report that a reader can match against the colours and the geometry without converting anything by hand.

Take a 100 x 60 panel where the scene lies at 10, 0 and is 80 x 60 in size. Suppose the margin pixel to the left of its top corner comes out black. Today the failure says that `shown.At(c.left - 1, c.top)` is 0 and `kMargin` is 1579552. The reader has to work out that the pixel is 9, 0 and that 1579552 is 0x181A20. With the new check the same failure reads "pixel 9, 0 is 0x000000, expected 0x181A20".

The crispness check loses even more. It compares `ownColours == c.panelWidth * c.panelHeight` with `c.crisp`, so gtest can print only that one side is false and the other true. If a single pixel of that 100 x 60 panel is blended, `ownColours` is 5999 instead of 6000, and neither number reaches the report. One stray pixel on a seam and a wholly smoothed picture point to different faults, yet they look identical here. I therefore want the count, the total and the first pixel outside the expected colours, for example "50, 0 is 0x7F7F00".

For the single pixels I use a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming a message after each existing `EXPECT_EQ` would also work, but it would repeat the coordinates in eight places, where they could drift from the ones being compared. With one function, the position that is tested and the position that is reported are the same arguments. The failure is still attributed to the line of the individual check, because the `EXPECT_TRUE` stays at the call site.

For crispness I leave the condition and its `EXPECT_EQ` exactly as they are and only stream extra text after it. Rewriting it as "no other pixel found" would suit the crisp cases. However, the check also has to fail when a case marked as not crisp contains only the expected colours, and the present comparison already covers both directions. In that second situation no other pixel exists, so the search has to return something sensible, and it says "none". The report then shows equal counts, which tells the reader that no blending took place.

The search goes row by row from the top left, so "first" has a fixed meaning and repeated runs on the same picture name the same pixel. It takes the same five colours that `ownColours` counts: the four quarter colours and `kMargin`. These two lists must agree, otherwise the message could contradict the count, so I keep them a few lines apart in the same block. gtest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the search.

The hex text is padded to six digits, because an unpadded 0x00FF00 would read as 0xFF00 and no longer match the way the test writes it. A value with bits above the low 24 would simply print wider, which is the honest result for a diagnostic. The formatting needs `<iomanip>` and `<sstream>`, and the colour lookup needs `<algorithm>`. I include all three directly instead of relying on gtest to bring them in.

Nothing in the engine or the fixture has to change, and `RgbImage` already offers `At`, `width` and `height`. The expected colours and positions are carried over one for one, and both `if` guards stay, so the margin is still sampled only where the scene leaves one. I see no need for separate tests of these small reporting functions. Temporarily putting a wrong expected colour into one corner check, and flipping one `crisp` value, is enough to confirm by eye that both messages read well.

@@ -2,6 +2,10 @@
 // QuitEngine.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "engine_fixture.h"
 
@@ -16,6 +20,32 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// A colour as the tests write it, 0xRRGGBB; gtest alone would print it in decimal.
+std::string Hex(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Whether the pixel at x, y has exactly this colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const RgbImage& image, int x, int y, uint32_t rgb) {
+    if (image.At(x, y) == rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                       << Hex(image.At(x, y)) << ", expected " << Hex(rgb);
+}
+
+// The first pixel, row by row, with none of these colours, for failure messages.
+std::string FirstOther(const RgbImage& image, const std::vector<uint32_t>& colours) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t rgb = image.At(x, y);
+            if (std::find(colours.begin(), colours.end(), rgb) == colours.end())
+                return std::to_string(x) + ", " + std::to_string(y) + " is " + Hex(rgb);
+        }
+    }
+    return "none";
 }
 
 using EngineLifecycle = EngineTest;
@@ -120,23 +150,26 @@
         ASSERT_EQ(shown.height, c.panelHeight);
         // Each corner of the scene where it should be, the margin just outside it.
         const int right = c.left + c.width - 1, bottom = c.top + c.height - 1;
-        EXPECT_EQ(shown.At(c.left, c.top), 0xFF0000u);
-        EXPECT_EQ(shown.At(right, c.top), 0x00FF00u);
-        EXPECT_EQ(shown.At(c.left, bottom), 0x0000FFu);
-        EXPECT_EQ(shown.At(right, bottom), 0xFFFFFFu);
+        EXPECT_TRUE(PixelIs(shown, c.left, c.top, 0xFF0000));
+        EXPECT_TRUE(PixelIs(shown, right, c.top, 0x00FF00));
+        EXPECT_TRUE(PixelIs(shown, c.left, bottom, 0x0000FF));
+        EXPECT_TRUE(PixelIs(shown, right, bottom, 0xFFFFFF));
         if (c.left > 0) {
-            EXPECT_EQ(shown.At(c.left - 1, c.top), kMargin);
-            EXPECT_EQ(shown.At(right + 1, bottom), kMargin);
+            EXPECT_TRUE(PixelIs(shown, c.left - 1, c.top, kMargin));
+            EXPECT_TRUE(PixelIs(shown, right + 1, bottom, kMargin));
         }
         if (c.top > 0) {
-            EXPECT_EQ(shown.At(c.left, c.top - 1), kMargin);
-            EXPECT_EQ(shown.At(right, bottom + 1), kMargin);
+            EXPECT_TRUE(PixelIs(shown, c.left, c.top - 1, kMargin));
+            EXPECT_TRUE(PixelIs(shown, right, bottom + 1, kMargin));
         }
         // A scaled scene counts as crisp only if every pixel is one of the four quarter colours or
         // the margin; the cases marked false need at least one other colour.
         const int ownColours = shown.Count(0xFF0000) + shown.Count(0x00FF00) +
                                shown.Count(0x0000FF) + shown.Count(0xFFFFFF) + shown.Count(kMargin);
-        EXPECT_EQ(ownColours == c.panelWidth * c.panelHeight, c.crisp);
+        EXPECT_EQ(ownColours == c.panelWidth * c.panelHeight, c.crisp)
+            << ownColours << " of " << c.panelWidth * c.panelHeight
+            << " pixels have a quarter colour or the margin's; first other: "
+            << FirstOther(shown, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, kMargin});
     }
     e.UpdateRenderRect(0, -5);  // not a size: ignored
     // The ignored call leaves the last size, 20 x 30, in place.
